The publisher tests check installed copies only with the launcher's default CRC-32 check, and they only ever expect a good installation. The deep check that a repair uses never runs on a published manifest, and no test shows that a damaged installation is reported as stale. Please cover both depths for installed sets, including one published from the command line and ones rebuilt from the chunk store. Also pin the reported state for damaged, missing and replaced files, for a wrong digest, and for an older version checked against a newer manifest.

The round trip test ends by calling CheckEntries with two arguments, the manifest entries and the launcher folder. The remaining parameters keep their defaults, and the default depth is CheckDepth::Crc. Every state is then expected to be FileState::Current. So the publisher is tested against the launcher's quick check on a perfect installation, and against nothing else the checker can say.

That leaves two gaps. The first is CheckDepth::Deep, which the header describes as the repair: it hashes each file with SHA-256 in the same pass as the CRC-32 and compares the result where the entry carries a digest. The publisher writes those digests so that this check can use them, yet no published manifest goes through it here. The second gap is that a check which only ever sees intact files would also pass if it answered Current for everything.

Take Data/noise.bin, which MakeGame fills with 70000 random bytes. If one bit of the installed copy flips, a launcher should call it CrcDiffers, because the length still matches and the CRC-32 does not. The present lines never put such a copy on disk, so no expectation here says what the answer should be. With the new test, byte 35000 has its lowest bit flipped and the expected state is CrcDiffers at both depths.

The need recurs in several tests, so I want the checking in one helper rather than repeating the CheckEntries call with five arguments. InstalledStates runs the check at a given depth and returns the states by UTF-8 name. Names make expectations readable: a test can say that "readme" is Missing without knowing where it falls in manifest order. It also expects one state per entry, which is what the CheckEntries comment promises and what the present loop takes for granted, since it only runs up to states.size().

ExpectStates sits on top and runs both depths. It takes a map of the files that should be stale, and every other file must be Current. I prefer this to a plain "all current" helper because the interesting claim in a damage test has two halves: the damaged files are found, and the untouched ones are left alone. It also checks that each name in the map occurs in the manifest, since a mistyped name would otherwise be skipped without a word.

UnpackAll and Install are the other two helpers. UnpackAll applies the existing Unpack to each entry of a package, and Install writes a map of files under Publish in a launcher folder. Keeping them separate matters because the chunk store tests already produce the same kind of map from RebuildFromStore, so both ways of obtaining files share one installation step.

In the round trip itself, the CheckEntries call and its loop give way to one ExpectStates call on the launcher path that the test already has. No check is lost: the Crc pass asks the same question of the same folder, and Deep is added beside it. Because the test loops over the compression modes, the deep check covers sets published with Auto, Always and Never.

The new damage test first installs the unpacked package and expects everything to be current, so that a later failure can only come from the damage. It then flips the bit in Data/noise.bin, appends a newline to Data/config.txt, removes readme, and puts a folder where Bin/Linux/game was. The expected states are CrcDiffers, SizeDiffers, Missing and NotAFile. Data/empty and the map with the non-ASCII name stay untouched and must remain Current.

These four states should be the same at both depths. A wrong length is decided without reading a byte, a missing file and a folder have no bytes to hash, and DigestDiffers is documented as the case where the CRC-32 matches. A flipped bit always changes a CRC-32, so a deep check should still report CrcDiffers for the noise file. Using one expected map for both passes states that directly.

Afterwards the test removes the folder and installs the files again, and everything must be current once more. The folder has to go first because WriteFile opens the path as a file and throws when it cannot. This step shows that the states follow the disk and that writing the published bytes back really is a repair.

DigestDiffers needs a different approach. Building a file with the same length and CRC-32 but other content is possible, but it would fill the test with arithmetic that has nothing to do with publishing. Changing one bit of the entry's sha256 in the manifest held in memory gives the same disagreement. With Data/config.txt intact on disk, the Crc depth must answer Current and the Deep depth DigestDiffers. This is the one case where the depths disagree, so it calls InstalledStates directly, and it proves that the deep pass really compares digests.

The chunk index test compares the files rebuilt from Startup1.cdx with the source files, but it never asks whether the manifest of the same set accepts them. A launcher that fetches chunks should end with the same installation as one that fetches the package, so I install the rebuilt files and check them against the manifest of Startup1. That installation is then useful for the second version. Before anything is updated, the manifest of Startup2 should find Data/archive.pak to be CrcDiffers, since 4096 bytes are replaced by 4096 others and the length stays at 600000. Data/noise-renamed.bin should be Missing, and the rest Current. Once the files rebuilt from Startup2.cdx are installed, all of them must be current. The old Data/noise.bin stays on disk, which does no harm because CheckEntries only looks at the manifest's entries.

The command line test verifies the signed statement of Startup9 and moves on to the sign command. I read that set back, install what its package unpacks to, and check it at both depths. The tool passes its options through its own argument parsing, so it is worth showing that the set it writes also installs. This part runs only where the tool's path is configured, like the rest of that test.

What remains to watch is diagnosis. FileState is an enum class, so a failed comparison prints little by itself. Each expectation in ExpectStates therefore streams the file name, and a SCOPED_TRACE names the depth. Nothing outside the tests changes, and every call goes to functions already declared in the included headers or defined beside the tests.

@@ -106,6 +106,46 @@
     options.output = dir / "out";
     options.compress = mode;
     return options;
+}
+
+// Every file of a published package, unpacked, by its UTF-8 name.
+std::map<std::string, std::string> UnpackAll(const Published& published) {
+    std::map<std::string, std::string> files;
+    for (const ManifestEntry& entry : published.manifest.entries)
+        files[WideToUtf8(entry.name)] = Unpack(entry, published.package);
+    return files;
+}
+
+// Writes the files where the launcher looks for them: Publish/<name> in its folder.
+void Install(const fs::path& launcher, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) WriteFile(launcher / "Publish" / name, bytes);
+}
+
+// What the launcher's check at this depth says of each entry's installed file, by name.
+std::map<std::string, FileState> InstalledStates(const Manifest& manifest, const fs::path& launcher,
+                                                 CheckDepth depth) {
+    const auto states = CheckEntries(manifest.entries, Wide(launcher) + u"/", {}, 0, depth);
+    EXPECT_EQ(states.size(), manifest.entries.size());
+    std::map<std::string, FileState> byName;
+    for (std::size_t i = 0; i < states.size() && i < manifest.entries.size(); ++i)
+        byName[WideToUtf8(manifest.entries[i].name)] = states[i];
+    return byName;
+}
+
+// The files named in `stale` must have the state given there and all others must be Current,
+// both by CRC-32 alone and in the deep check of a repair.
+void ExpectStates(const Manifest& manifest, const fs::path& launcher,
+                  const std::map<std::string, FileState>& stale = {}) {
+    for (CheckDepth depth : {CheckDepth::Crc, CheckDepth::Deep}) {
+        SCOPED_TRACE(depth == CheckDepth::Deep ? "deep check" : "CRC-32 check");
+        const auto states = InstalledStates(manifest, launcher, depth);
+        for (const auto& [name, state] : states) {
+            const auto expected = stale.find(name);
+            EXPECT_EQ(state, expected == stale.end() ? FileState::Current : expected->second) << name;
+        }
+        // A name the manifest does not have would otherwise go unchecked.
+        for (const auto& expected : stale) EXPECT_EQ(states.count(expected.first), 1u) << expected.first;
+    }
 }
 
 // Strips trailing newlines so that the key file's text can be passed straight on as hex.
@@ -181,11 +221,51 @@
             WriteFile(launcher / "Publish" / name, bytes);
         }
         EXPECT_EQ(nextStart, published.package.size());
-        // Folder adds the trailing slash, so the root passed here is <dir>/launcher/.
-        const auto states = CheckEntries(manifest.entries, Folder(dir) + u"launcher/");
-        for (std::size_t i = 0; i < states.size(); ++i)
-            EXPECT_EQ(states[i], FileState::Current) << WideToUtf8(manifest.entries[i].name);
-    }
+        ExpectStates(manifest, launcher);
+    }
+}
+
+// Damage to an installed set is found at both depths and leaves the other files Current.
+// Installing the published files again repairs it. Only the deep check sees a wrong digest.
+TEST(Publish, DamagedInstallIsFoundStale) {
+    TempDir dir;
+    MakeGame(dir / "game");
+    ASSERT_TRUE(Publish(Options(dir, "6", CompressMode::Auto)));
+    const Published published = ReadBack(dir / "out", "Startup6");
+    const auto files = UnpackAll(published);
+    const fs::path launcher = dir / "launcher";
+    Install(launcher, files);
+    ExpectStates(published.manifest, launcher);
+
+    const fs::path installed = launcher / "Publish";
+    // One flipped bit keeps the length, so only the CRC-32 can tell.
+    std::string noise = files.at("Data/noise.bin");
+    noise[noise.size() / 2] ^= 1;
+    WriteFile(installed / "Data/noise.bin", noise);
+    WriteFile(installed / "Data/config.txt", files.at("Data/config.txt") + "\n");
+    fs::remove(installed / "readme");
+    fs::remove(installed / "Bin/Linux/game");
+    fs::create_directory(installed / "Bin/Linux/game");
+    ExpectStates(published.manifest, launcher,
+                 {{"Data/noise.bin", FileState::CrcDiffers},
+                  {"Data/config.txt", FileState::SizeDiffers},
+                  {"readme", FileState::Missing},
+                  {"Bin/Linux/game", FileState::NotAFile}});
+
+    // The folder has to go before a file can take its place again.
+    fs::remove(installed / "Bin/Linux/game");
+    Install(launcher, files);
+    ExpectStates(published.manifest, launcher);
+
+    // A digest that does not belong to the file, beside a CRC-32 that does.
+    Manifest altered = published.manifest;
+    for (ManifestEntry& entry : altered.entries) {
+        if (WideToUtf8(entry.name) != "Data/config.txt") continue;
+        ASSERT_TRUE(entry.sha256.has_value());
+        (*entry.sha256)[0] ^= 1;
+    }
+    EXPECT_EQ(InstalledStates(altered, launcher, CheckDepth::Crc).at("Data/config.txt"), FileState::Current);
+    EXPECT_EQ(InstalledStates(altered, launcher, CheckDepth::Deep).at("Data/config.txt"), FileState::DigestDiffers);
 }
 
 // Publishing with one thread and then with three must give identical bytes, and the entries must
@@ -372,6 +452,11 @@
     EXPECT_EQ(CheckStatement(dir / "out/Startup9.crc", "Startup9", "9", PublicKeyHex(dir / "p.key")),
               StatementCheck::Valid);
 
+    // The set the tool wrote installs like one from Publish.
+    const Published published = ReadBack(dir / "out", "Startup9");
+    Install(dir / "launcher", UnpackAll(published));
+    ExpectStates(published.manifest, dir / "launcher");
+
     WriteFile(dir / "Launcher3", "new launcher");
     ASSERT_EQ(RunTool("sign " + d + "/Launcher3 --key " + d + "/s.key").status, 0);
     EXPECT_EQ(VerifyContentSignatureFile(Wide(dir / "Launcher3"), PublicKeyHex(dir / "p.key")),
@@ -470,6 +555,10 @@
     EXPECT_EQ(index1->setName, "Startup1");
     EXPECT_EQ(index1->params, DefaultChunkParams());
     EXPECT_EQ(RebuildFromStore(dir / "out", *index1), files);
+    // Files rebuilt from chunks are what the manifest of the same set calls current.
+    const fs::path launcher = dir / "launcher";
+    Install(launcher, RebuildFromStore(dir / "out", *index1));
+    ExpectStates(ReadBack(dir / "out", "Startup1").manifest, launcher);
     // The statement names the index.
     const std::string statementBytes = ReadFile(dir / "out/Startup1.crc.sig");
     const std::string manifest = ReadFile(dir / "out/Startup1.crc");
@@ -506,6 +595,12 @@
     const auto index2 = ReadIndex(dir / "out/Startup2.cdx");
     ASSERT_TRUE(index2);
     EXPECT_EQ(RebuildFromStore(dir / "out", *index2), files);
+    // Over the installed version 1, only the edited and the renamed file are stale.
+    const Manifest update = ReadBack(dir / "out", "Startup2").manifest;
+    ExpectStates(update, launcher,
+                 {{"Data/archive.pak", FileState::CrcDiffers}, {"Data/noise-renamed.bin", FileState::Missing}});
+    Install(launcher, RebuildFromStore(dir / "out", *index2));
+    ExpectStates(update, launcher);
     // Exactly two packs: the first version's pack and the one this publish added.
     EXPECT_EQ(index2->packs.size(), 2u);  // the first version's pack and the new one
     // The first version's index still rebuilds: packs never change.
